PrivateCups can report success when nothing works. start() returns true even if cupsd has exited or never accepts a connection within 15 s, and waitIdle() returns true when lpstat could not be run at all. Tests then fail later, far from the cause.

start() should succeed only once the port accepts a connection while cupsd is still running. It should try again on a new port when the server does not come up, and otherwise give the reason. waitIdle() should trust only a completed lpstat and stop waiting once cupsd has ended. addQueue() should also say when lpadmin could not run or timed out.

The contract of start() is that it returns false with a reason when the server cannot run here. The polling loop does not keep that promise. It leaves through break when a probe connects, but it also leaves when t.elapsed() reaches 15000. Both paths fall through to the qputenv of CUPS_SERVER, so a server that never accepted a connection is still treated as started.

The loop does try to catch a cupsd that exits early, through m_cupsd.state(). That check almost certainly never fires. QProcess learns about the end of its child while the event loop runs or inside its own waitFor functions, and this loop does neither. It only waits on a separate QTcpSocket and then sleeps with QThread::msleep(100), so state() keeps returning Running for a process that is gone.

Take a cupsd that launches and exits at once because of a problem it reports on its output. Today waitForStarted() succeeds, each probe is refused, state() stays at Running, and after about 15 s the loop ends. start() then sets CUPS_SERVER to a dead address and returns true. The caller gets its first error from addQueue() or from a job, and the text cupsd printed never reaches `why`.

The cure for the stale state is to pause on the process itself. If the loop calls waitForFinished(100) instead of sleeping, the pause lasts as long as before while cupsd is alive, and the end of cupsd is noticed within it. I put this polling into a helper, waitForServer(), which returns true only if the probe connected and cupsd is still running after that pause. Running QCoreApplication::processEvents() in the loop would also refresh the state, but it would deliver unrelated events in the middle of a test's set-up, so I prefer waiting on the one process that matters.

Once a failed start is recognised, one cause deserves more than a message. The port number comes from freePort(), whose probe is closed again before cupsd binds the same number, so another program can take the port in between. That failure has nothing to do with the machine's CUPS, and a second try with another number will most likely succeed. I therefore allow three attempts, each with a new port, a newly written cupsd.conf and a new process.

I retry both when cupsd ended and when it stayed silent for 15 s. How cupsd behaves when it cannot bind its port may depend on its version, and I do not want the retry to rest on one behaviour. The price is that a server which is always silent costs three periods of 15 s before start() gives up, plus the time to stop each process. A cupsd that exits immediately for a permanent reason is tried three times as well, but each attempt is over quickly.

Only cupsd.conf depends on the port; cups-files.conf is built from the folder. So the conf string keeps its %1 until an attempt fills it in with conf.arg(m_port), while cups-files.conf is written once before the loop. Errors that a new port cannot cure still return immediately: no port at all, a configuration that cannot be written, or a program that cannot be launched.

A silent cupsd must be gone before the next attempt reuses m_cupsd. The destructor already has the right sequence: terminate(), up to 10 s of waiting, then kill() and up to 5 s more. I move it into stopProcess() so that the destructor and the retry share it. This also means that a start() which gives up after its attempts leaves no cupsd running behind it.

The reason is collected in a local string and copied to `why` only when the last attempt has failed. A first attempt that loses its port must not leave an error text in the caller's string when the second one succeeds. The prefix "cupsd ended: " stays as it is, and the silent case gets its own wording with the address from server(). Both are followed by the process output and errorLog().

waitIdle() has the same weakness in another form. It ignores the result of p.waitForFinished(10000) and asks only whether exitCode() is 0 and the output is empty. When lpstat cannot be started, exitCode() still holds its initial 0 and the output is empty, so waitIdle(60000) returns true on the first pass without having asked the server anything. An lpstat that is still hanging after 10 s and has printed nothing looks equally idle.

The run() helper already tests the two conditions that waitIdle() skips, that the process finished and that it exited normally, and also that it returned 0. Copying them into waitIdle() would work, but sharing run() keeps one definition of a successful client call. It needs the time limit as a parameter, since lpadmin has 30000 ms and lpstat 10000 ms, and it has to hand back the standard output. With that, a missing lpstat makes run() return false on each pass, and waitIdle(60000) ends with false.

The message from run() has a gap of its own. If lpadmin is missing or hangs without printing, `why` holds the command line, a colon and nothing else. I add errorString() in the cases where the program did not finish or did not exit normally. It has to be read before the kill() on a time-out, because ending the process that way replaces the stored error. For a plain nonzero exit the text remains the command line followed by the error output and the standard output.

While polling, waitIdle() can also wait on cupsd instead of sleeping for 200 ms. If the server crashes during a job, lpstat can no longer succeed, and today the loop runs until `ms` is used up. With waitForFinished(200) and a look at state(), it returns false shortly after the crash. The callers check waitIdle(60000) and show errorLog() on failure, so they get the same verdict sooner. QThread then has no use left here, and its include can go.

One limit remains: a successful connection proves that something listens on the port, not that it is this cupsd. The pause after the probe narrows this, because a cupsd that exits over a taken port will usually be noticed then. Tests should pin down that start() returns false with "cupsd ended: " when the cupsd it launches exits at once, that waitIdle() returns false when lpstat cannot be found, and that a normal start still leaves CUPS_SERVER equal to server().

@@ -8,7 +8,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,16 +35,27 @@
     return probe.serverPort();
 }
 
-// `why` is written without a null check, so callers must pass one. On a timeout after 30 s, an
-// abnormal exit or a nonzero code, it gets the command line followed by the program's error output
-// and standard output.
-bool run(const QString& program, const QStringList& args, QString* why)
+// `out` and `why` are written without a null check, so callers must pass both. `out` gets the
+// standard output. When the program cannot start, runs longer than `ms`, exits abnormally or returns
+// a nonzero code, `why` gets the command line followed by what QProcess says about it (not for a
+// mere nonzero code), the program's error output and its standard output.
+bool run(const QString& program, const QStringList& args, int ms, QString* out, QString* why)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = u"%1 %2: %3%4"_s.arg(program, args.join(u' '), QString::fromUtf8(p.readAllStandardError()),
-                                    QString::fromUtf8(p.readAllStandardOutput()));
+    const bool finished = p.waitForFinished(ms);
+    // Read before kill(), since ending the process that way replaces the error of the time-out.
+    QString failure;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        failure = p.errorString() + u"\n"_s;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    if (!failure.isEmpty() || p.exitCode() != 0) {
+        *why = u"%1 %2: %3%4%5"_s.arg(program, args.join(u' '), failure,
+                                      QString::fromUtf8(p.readAllStandardError()), *out);
         return false;
     }
     return true;
@@ -100,6 +110,42 @@
     return one;
 }
 
+namespace {
+// Asks the process to stop and waits up to 10 s; if it is still running, it is killed and waited on
+// for up to 5 s more.
+void stopProcess(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
+// Polls the port for up to `ms`. True once it accepts a connection and cupsd is still running;
+// false when cupsd ends or the time runs out, and cupsd.state() then tells which of the two it was.
+bool waitForServer(QProcess& cupsd, int port, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        const bool answered = probe.waitForConnected(200);
+        // QProcess notices the end of its child only in the event loop or in its own waitFor
+        // functions, so this pause is also what keeps state() up to date.
+        cupsd.waitForFinished(100);
+        if (cupsd.state() == QProcess::NotRunning)
+            return false;
+        if (answered)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 PrivateCups::PrivateCups()
 {
     // CUPS_SERVER is saved as it stands, so the destructor can restore it or unset it after
@@ -110,15 +156,7 @@
 
 PrivateCups::~PrivateCups()
 {
-    // Asks cupsd to stop and waits up to 10 s; if it is still running, it is killed and waited on
-    // for up to 5 s more.
-    if (m_cupsd.state() != QProcess::NotRunning) {
-        m_cupsd.terminate();
-        if (!m_cupsd.waitForFinished(10000)) {
-            m_cupsd.kill();
-            m_cupsd.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_cupsd);
     if (m_hadServer)
         qputenv("CUPS_SERVER", m_previousServer);
     else
@@ -147,8 +185,7 @@
     for (const char16_t* sub : {u"spool", u"spool/tmp", u"cache", u"state", u"log", u"ppd"})
         QDir(d).mkpath(QString::fromUtf16(sub));
     ::chmod(QFile::encodeName(d + u"/spool/tmp"_s).constData(), 01777);
-    m_port = freePort();
-    // Listens only on the loopback port chosen above, with no authentication and access allowed to
+    // Listens only on the loopback port that replaces %1, with no authentication and access allowed to
     // all. It never retries a failed job and keeps no job history, so a finished job leaves the
     // queue at once.
     const QString conf =
@@ -160,7 +197,7 @@
         "JobRetryLimit 0\n"
         "PreserveJobHistory No\n"
         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-        "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n</Policy>\n"_s.arg(m_port);
+        "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n</Policy>\n"_s;
     // Puts every folder cupsd writes under the temporary folder, while the filters and data come
     // from the system's installed CUPS.
     const QString files = u"ServerRoot %1\n"
@@ -175,34 +212,46 @@
                           "DataDir /usr/share/cups\n"
                           "FileDevice No\n"
                           "Sandboxing Relaxed\n"_s.arg(d);
-    if (!writeFile(d + u"/cupsd.conf"_s, conf) || !writeFile(d + u"/cups-files.conf"_s, files)) {
+    if (!writeFile(d + u"/cups-files.conf"_s, files)) {
         *why = u"cannot write the configuration"_s;
         return false;
     }
     // Merged channels let the failure message below carry everything cupsd printed through a
     // single readAll().
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    // -f keeps cupsd in the foreground, so it stays the child that this object terminates in its
-    // destructor.
-    m_cupsd.start(cupsd, {u"-f"_s, u"-c"_s, d + u"/cupsd.conf"_s, u"-s"_s, d + u"/cups-files.conf"_s});
-    if (!m_cupsd.waitForStarted(10000)) {
-        *why = u"cupsd did not start: "_s + m_cupsd.errorString();
-        return false;
-    }
-    QElapsedTimer t;
-    t.start();
-    // Polls the port for up to 15 s. If cupsd exits during that time, start() fails with its
-    // output and error log.
-    while (t.elapsed() < 15000) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(200))
-            break;
-        if (m_cupsd.state() == QProcess::NotRunning) {
-            *why = u"cupsd ended: "_s + QString::fromUtf8(m_cupsd.readAll()) + errorLog();
-            return false;
-        }
-        QThread::msleep(100);
+    // Another program can take the port between freePort() and the moment cupsd binds it, so a
+    // server that does not come up is tried again on a new port, with three attempts in all.
+    bool up = false;
+    QString reason;
+    for (int attempt = 0; attempt < 3 && !up; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            *why = u"no free local port"_s;
+            return false;
+        }
+        if (!writeFile(d + u"/cupsd.conf"_s, conf.arg(m_port))) {
+            *why = u"cannot write the configuration"_s;
+            return false;
+        }
+        // -f keeps cupsd in the foreground, so it stays the child that this object terminates
+        // after a failed attempt or in its destructor.
+        m_cupsd.start(cupsd, {u"-f"_s, u"-c"_s, d + u"/cupsd.conf"_s, u"-s"_s, d + u"/cups-files.conf"_s});
+        if (!m_cupsd.waitForStarted(10000)) {
+            *why = u"cupsd did not start: "_s + m_cupsd.errorString();
+            return false;
+        }
+        up = waitForServer(m_cupsd, m_port, 15000);
+        if (!up) {
+            reason = m_cupsd.state() == QProcess::NotRunning
+                         ? u"cupsd ended: "_s
+                         : u"cupsd does not answer on %1: "_s.arg(server());
+            stopProcess(m_cupsd);
+            reason += QString::fromUtf8(m_cupsd.readAll()) + errorLog();
+        }
+    }
+    if (!up) {
+        *why = reason;
+        return false;
     }
     // Points CUPS clients started from this process, such as lpadmin and lpstat, and the process's
     // own printing at the private server.
@@ -216,22 +265,26 @@
     QStringList args{u"-h"_s, server(), u"-p"_s, name, u"-E"_s, u"-v"_s, device};
     if (!ppd.isEmpty())
         args << u"-P"_s << ppd;
-    return run(u"lpadmin"_s, args, why);
+    QString out;
+    return run(u"lpadmin"_s, args, 30000, &out, why);
 }
 
 // `lpstat -o` lists the jobs not yet done, so an empty listing with exit code 0 means idle. It is
-// polled every 200 ms until `ms` runs out, and then the result is false.
+// polled every 200 ms until `ms` runs out or cupsd ends, and then the result is false. An lpstat
+// that cannot run or does not finish says nothing about the queue, so it never counts as idle.
 bool PrivateCups::waitIdle(int ms)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        QProcess p;
-        p.start(u"lpstat"_s, {u"-h"_s, server(), u"-o"_s});
-        p.waitForFinished(10000);
-        if (p.exitCode() == 0 && p.readAllStandardOutput().trimmed().isEmpty())
+        QString out;
+        QString why;
+        if (run(u"lpstat"_s, {u"-h"_s, server(), u"-o"_s}, 10000, &out, &why) && out.trimmed().isEmpty())
             return true;
-        QThread::msleep(200);
+        // The pause waits on cupsd, so that state() shows when the server has gone.
+        m_cupsd.waitForFinished(200);
+        if (m_cupsd.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
